The clipboard tests leave gaps in how pasting relies on helper programs. The test whose name promises a fall-back to the buffer checks only that the desktop read fails, so losing the copied text would go unnoticed. No test pastes under Wayland or with no helper installed. CaptureProgram is not checked for a non-zero exit status, for discarded standard error, or for a program that outlives its time limit. Please cover these cases, because an operator's paste must still deliver the right text when the desktop helper is different, broken or absent.

The clearest weakness is in PasteFallsBackToTheBufferWithoutADisplayOrWhenTheHelperFails. Its name says that the paste falls back to the buffer, but its two checks only call PasteFromSystemClipboard and expect false. That function is the desktop half of a paste. The fall-back itself happens in PasteFromClipboard, which this test never calls, so a version that returned an empty string after a failed helper would pass.

To show the fall-back, the buffer needs known contents and the system clipboard must be on. I copy "MAR\x80" right after ResetProgramState and call EnableSystemClipboard(true) only afterwards. The order matters: with the system clipboard enabled, a copy also goes to the desktop helper and to standard output as an OSC 52 sequence. A test run in a developer's terminal could then overwrite that terminal's clipboard. Copying first keeps the text inside the process.

With this setup, the present lines give one fact for the failing xclip: PasteFromSystemClipboard returns false. The new lines give two: it returns false, and PasteFromClipboard then returns "MAR\x80". The same pair is checked again once noDisplay has emptied DISPLAY, so both conditions in the test's name lead to the buffer. The test ends with ResetProgramState, so the enabled clipboard does not leak into whatever runs next.

I also make the failing xclip print something before it exits with 1. A silent failure cannot tell whether output from a failed helper is ignored. If PasteFromClipboard trusted the output and overlooked the status, it would return "partial" instead of "MAR\x80", and the new check would catch that. The documented contract is that a failing helper gives false, so this asks for nothing beyond what is promised.

The Wayland route needs a case of its own, because the paste tests here set WAYLAND_DISPLAY to an empty string and so go through xclip. The new case sets WAYLAND_DISPLAY to "wayland-0", empties DISPLAY and puts a fake wl-paste on PATH. That helper prints the UTF-8 bytes for "MARÇ", and the expected result is "MAR\x80" in code page 850. A fake xclip that prints "wrong" sits beside it, so choosing the wrong helper would show. For the PasteFromClipboard half, the buffer holds "buffer", which makes it plain that the desktop text wins when both exist.

I deliberately do not set both display variables in that case. The existing comment suggests that Wayland is tried first, but the header says only that wl-paste or xclip is used. Which one wins, and whether a failing wl-paste leads on to xclip, is something I would have to check before fixing it in a test. With DISPLAY empty, the expectation rests on documented behaviour alone.

A machine with a display but no helper installed is a different failure from a helper that exits with 1, because the program cannot be started at all. For this I point PATH at the scratch directory itself, which has no programs in it, and set both display variables. Neither wl-paste nor xclip can then be found, whichever is tried. PasteFromSystemClipboard must return false and PasteFromClipboard must return the copied "MAR\x80". Leaving the system folders out of PATH is essential here, since a real helper on the developer's machine would otherwise answer.

The clipboard code probably runs its helpers through CaptureProgram, so the properties that a paste depends on belong in that function's test too. At present the test checks a successful cat and two calls that give -1. I add a shell command that writes "text" to standard output and "trouble" to standard error, then exits with 3. The call must return 3 and leave exactly "text\n" in out. I clear out before this call, because cat's output is still in it and the header does not say whether the string is replaced or extended.

The time limit is the other property a paste depends on, since a hung helper would otherwise freeze the program. I could write a clipboard test with a sleeping xclip, but it would take over two seconds on every run because that limit is fixed. CaptureProgram takes its limit as an argument, so running sleep for 30 seconds with a limit of 100 milliseconds covers the same mechanism quickly. The expected result is -1. I assert nothing about partial output there, because the contract does not define it.

The new cases need more fake programs, and the two existing clipboard tests each write a script and call chmod without looking at its result. If chmod failed, the fallback test would still see false, but for the wrong reason. A small function, WriteHelper, writes the script under bin, adds the #!/bin/sh line and asserts that chmod succeeds. Both existing tests use it, and the xclip script that prints the euro sign keeps its exact contents, including the final newline, which was already there. No production code has to change, since each expectation follows from behaviour the headers already describe.

@@ -60,6 +60,12 @@
   std::unique_ptr<std::string> old_;
 };
 
+// Puts a shell script in the bin folder of dir, to stand in for a clipboard helper of that name.
+void WriteHelper(const TempDir& dir, const std::string& name, const std::string& script) {
+  dir.Write("bin/" + name, "#!/bin/sh\n" + script + "\n");
+  ASSERT_EQ(::chmod(dir.Sub("bin/" + name).c_str(), 0755), 0);
+}
+
 TEST(RunOnTerminal, ReturnsTheExitStatusAndHandsTheTerminalOverAroundTheRun) {
   ResetConsole();
   std::string log;
@@ -109,6 +115,12 @@
   EXPECT_EQ(CaptureProgram({"no-such-helper-anywhere"}, "", &out, 5000), -1);
   // An unknown program and an empty argument list both give -1.
   EXPECT_EQ(CaptureProgram({}, "", &out, 5000), -1);
+  out.clear();
+  // The exit status comes back as it is, and standard error stays out of the collected text.
+  EXPECT_EQ(CaptureProgram({"sh", "-c", "echo text; echo trouble >&2; exit 3"}, "", &out, 5000), 3);
+  EXPECT_EQ(out, "text\n");
+  // A program still running at the time limit is killed and gives -1.
+  EXPECT_EQ(CaptureProgram({"sleep", "30"}, "", &out, 100), -1);
 }
 
 TEST(Clipboard, InternalBufferServesWhenTheSystemClipboardIsOff) {
@@ -122,8 +134,7 @@
 
 TEST(Clipboard, PasteTakesTheDesktopClipboardAsCodePage850) {
   TempDir dir;
-  dir.Write("bin/xclip", "#!/bin/sh\nprintf 'MAR\\303\\207 \\342\\202\\254!'\n");
-  ::chmod(dir.Sub("bin/xclip").c_str(), 0755);
+  WriteHelper(dir, "xclip", "printf 'MAR\\303\\207 \\342\\202\\254!'");
   ScopedEnv path("PATH", dir.Sub("bin") + ":/usr/bin:/bin");
   // An empty WAYLAND_DISPLAY and a set DISPLAY send the paste through the fake xclip placed first
   // on PATH.
@@ -139,19 +150,59 @@
   ResetProgramState();
 }
 
+TEST(Clipboard, PasteAsksWlPasteUnderWayland) {
+  TempDir dir;
+  WriteHelper(dir, "wl-paste", "printf 'MAR\\303\\207'");
+  WriteHelper(dir, "xclip", "printf wrong");
+  ScopedEnv path("PATH", dir.Sub("bin") + ":/usr/bin:/bin");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv display("DISPLAY", "");
+  std::string text;
+  ASSERT_TRUE(PasteFromSystemClipboard(&text));
+  EXPECT_EQ(text, "MAR\x80");
+  ResetProgramState();
+  // The buffer holds another text, so the result shows which of the two the paste took.
+  CopyToClipboard("buffer");
+  EnableSystemClipboard(true);
+  EXPECT_EQ(PasteFromClipboard(), "MAR\x80");
+  ResetProgramState();
+}
+
 TEST(Clipboard, PasteFallsBackToTheBufferWithoutADisplayOrWhenTheHelperFails) {
   TempDir dir;
-  dir.Write("bin/xclip", "#!/bin/sh\nexit 1\n");
-  ::chmod(dir.Sub("bin/xclip").c_str(), 0755);
+  // What a failing helper printed before it failed must not be pasted.
+  WriteHelper(dir, "xclip", "printf partial; exit 1");
   ScopedEnv path("PATH", dir.Sub("bin") + ":/usr/bin:/bin");
   ScopedEnv wayland("WAYLAND_DISPLAY", "");
   ScopedEnv display("DISPLAY", ":99");
   std::string text;
+  ResetProgramState();
+  // The copy is made while the system clipboard is off, so the text goes to the buffer alone.
+  CopyToClipboard("MAR\x80");
+  EnableSystemClipboard(true);
   EXPECT_FALSE(PasteFromSystemClipboard(&text));
+  EXPECT_EQ(PasteFromClipboard(), "MAR\x80");
   // Declared last, noDisplay is destroyed first and puts back ":99"; display then restores the
   // value from before the test.
   ScopedEnv noDisplay("DISPLAY", "");
   EXPECT_FALSE(PasteFromSystemClipboard(&text));
+  EXPECT_EQ(PasteFromClipboard(), "MAR\x80");
+  ResetProgramState();
+}
+
+TEST(Clipboard, PasteFallsBackToTheBufferWhenNoHelperIsInstalled) {
+  TempDir dir;
+  // PATH names a folder without programs, so neither wl-paste nor xclip can be started.
+  ScopedEnv path("PATH", dir.path());
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnv display("DISPLAY", ":99");
+  ResetProgramState();
+  CopyToClipboard("MAR\x80");
+  EnableSystemClipboard(true);
+  std::string text;
+  EXPECT_FALSE(PasteFromSystemClipboard(&text));
+  EXPECT_EQ(PasteFromClipboard(), "MAR\x80");
+  ResetProgramState();
 }
 
 TEST(Clipboard, Osc52CarriesBase64OfTheText) {
